When two running copies of the program open the same new or older history file at nearly the same moment, the later one can fail to open a file that the other has just brought up to date. It can also write an older schema version over that of a newer program. Upgrading should depend on what the file holds once nobody else can write to it: a finished upgrade counts as success, and a newer file is refused and left untouched. When the file stays locked for too long, report it the way a failed first read is reported.

Migrate decides what to do from two reads, the file's user_version and the last counted step from TakenSteps, and only afterwards calls db.transaction(). On an SQLite connection that call is a plain BEGIN, which takes no lock until a statement needs one. So nothing stops another program from changing the file between the reads and the first statement of the first step. The page check also sits in that gap, and on a large history it may take a while.

Two programs started together on an empty file show the problem. Both read version 0, and both get 0 from TakenSteps. Program A runs its steps and commits, so the file now holds version 2 and last step 5, which are the values of SchemaVersion and LastStep. Program B still has taken equal to 0, begins its transaction and runs the first step again. That step very probably creates the tables, so its statement fails because they exist. B rolls back and returns Failure::Open for a file that is in perfect order.

The second case is quieter and worse. Suppose the file is at version 2 with last step 4, and B is this program. After B's reads, a newer program raises the file to version 6. B already has its version check behind it, so it goes on with its remaining step. If that step only adds something, it may well succeed. B then replaces the counted step with 5 and sets user_version to newVersion, which starts from the stale 2. The file now claims to be older than it is, and the check against SchemaVersion no longer protects it.

Both cases have one cause: the decision rests on values read before the write lock is held. I therefore take the lock first and read the values again under it. BEGIN IMMEDIATE does this in SQLite. It acquires the write lock at once and waits for another holder as long as the connection's busy timeout allows, and from then on no other connection can write until commit or rollback.

I considered making each step tolerate a repeat, with IF NOT EXISTS or a takenIf query for every step. That would cover B in the first case, but any step that copies or sums data would need a guard of its own, and every future step would have to remember it. It would also do nothing for the second case, where the harm lies in the final user_version and step count. Retrying Migrate after a failed step has the same blind spot, because there no statement needs to fail.

The unlocked reads stay, for two reasons. The first read is where a file that is no database fails, and where an interrupted write is rolled back before the page check's read-only connections look at the file. The unlocked comparison with LastStep also lets a file that is already up to date return without asking for the write lock, which is nearly every start. After the change, that comparison only decides whether the lock is worth taking.

For the same empty file, B now waits at lock.Take while A works. Once A commits, B reads version 2, TakenSteps gives 5, and Migrate returns success without running a step. In the second case B reads 6 under the lock, 6 is greater than SchemaVersion, and it returns the newer-version failure with nothing written. The message has to be the same before and under the lock, so one lambda, failAsNewer, builds it for both checks.

The early returns under the lock are the reason for the small WriteLock class. There are now several ways out of Migrate while a transaction is open, two of which are not statement failures at all: the newer file and the finished upgrade. Calling db.rollback() by hand before each return is easy to forget, and a forgotten call would leave the lock held for as long as the connection lives. The destructor rolls back whenever the lock was taken and not committed.

The order of rollback and error text needs care. The present code copies lastError into detail before it rolls back, so that the rollback cannot disturb it. With WriteLock the text is an argument to Fail, or a local just before it, so it is evaluated before the destructor runs. A failed commit leaves held_ true, so that path also rolls back, and the text comes from db.lastError() exactly as it does today.

WriteLock begins through the query but commits and rolls back through QSqlDatabase. This is sound because Qt's SQLite driver simply executes COMMIT and ROLLBACK and keeps no record of whether transaction() was called. Beginning through the query also leaves the error in query.lastError(), which is where Migrate needs it.

One failure changes its route. Today, when another program holds the write lock for longer than the wait, BEGIN still succeeds and the first writing statement fails, so the player gets the general text for Failure::Open. Now the lock itself fails, and I pass that error to FailToOpen, as the first read does. The store has BusyText for a file that another program held too long, and FailToOpen is probably what chooses it; that still has to be checked. The kind of failure should remain Failure::Open. If the version cannot be read under the lock, I use plain Fail, because by then the file has already been read once and passed its page check.

Reading the version twice calls for a helper, ReadVersion, which returns nothing on failure and leaves the error in the query. It also finishes the query after reading. The present code needs two separate query.finish() calls, one before CheckPages and one before TakenSteps, so that an open statement does not keep its read lock. With the helper doing this, both calls become unnecessary.

Stale knowledge inside the connection is not a concern. B may have loaded the schema before A's commit, when schema_steps did not exist yet. SQLite compares its schema cookie when a table is not found and reloads the schema if it has changed, so TakenSteps under the lock sees A's table. A file that really lacks the table still falls back to its version, as before.

A test should let two stores open the same new path from two threads and expect both outcomes to be Ok and StoredVersion to be 2. A second test can hold BEGIN IMMEDIATE on an older file from a separate connection, start Open on a thread, then set user_version to 99 and commit. The store must fail with Failure::Open, and the file must still say 99. This holds whether the store reads before or after that commit, so the test does not depend on timing. A third should keep the lock for longer than BusyWaitMs, which is 5000, and check that Open fails, that its message is the expected one, and that a later Open succeeds once the lock is released.

@@ -3,7 +3,9 @@
 // step before it to its own. A step that older versions of the program can
 // still write through (a column with a default, a new table) leaves the
 // file's version as it was, so that they keep opening it; the steps taken are
-// counted in a table of their own.
+// counted in a table of their own. Which steps a file still needs is settled
+// under its write lock, so that programs opening an older file at the same
+// time bring it up to date once, and none takes a newer one back.
 #include "history/HistoryStore.h"
 
 #include "history/HistorySql.h"
@@ -11,6 +13,8 @@
 
 #include <QSqlError>
 #include <QVariant>
+
+#include <optional>
 
 namespace history {
 
@@ -85,6 +89,18 @@
     return steps;
 }
 
+// The version stored in the file; nothing when it cannot be read, and the
+// query then has the error. A query that gave it is finished, so that it keeps
+// no lock on the file.
+std::optional<int> ReadVersion(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
 // The last step a file has taken: counted from step 3 on, before that its version.
 int TakenSteps(QSqlDatabase &db, int version)
 {
@@ -93,6 +109,40 @@
         return std::max(version, query.value(0).toInt());
     return version;
 }
+
+// A transaction that holds the file's write lock from its start, not from its
+// first write, so that what is read in it still holds when the steps are
+// written. Rolled back at the end of its scope unless it was committed.
+class WriteLock {
+public:
+    explicit WriteLock(QSqlDatabase &db) : db_(db) {}
+    ~WriteLock()
+    {
+        if (held_)
+            db_.rollback();
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    // Waits for another program's lock as long as the connection does; the
+    // query has the error when that was not enough.
+    bool Take(QSqlQuery &query)
+    {
+        held_ = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return held_;
+    }
+
+    // The database has the error when it fails.
+    bool Commit()
+    {
+        held_ = !db_.commit();
+        return !held_;
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -103,16 +153,18 @@
     // A file that is no database fails here, at its first read; a damaged
     // one at the check of its pages. This first read also rolls back a write
     // cut short, which the check's read-only connections could not do.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    const std::optional<int> found = ReadVersion(query);
+    if (!found)
         return FailToOpen(query.lastError());
-    const int version = query.value(0).toInt();
-    if (version > SchemaVersion)
-        return Fail(Failure::Open, QStringLiteral("made by a newer version (schema %1)").arg(version),
+    const auto failAsNewer = [this](int newer) {
+        return Fail(Failure::Open, QStringLiteral("made by a newer version (schema %1)").arg(newer),
                     NewerVersionText(path_));
+    };
+    if (*found > SchemaVersion)
+        return failAsNewer(*found);
     // The check ReadAhead made, when it made one, stands for this one.
     QString check = checkedAhead_;
     if (check.isEmpty()) {
-        query.finish();
         const Check checked = CheckPages(path_);
         if (checked.verdict.isEmpty())
             return FailToOpen(checked.error);
@@ -122,14 +174,25 @@
         damaged_ = true;
         return Fail(Failure::Open, check);
     }
-    query.finish();
-    const int taken = TakenSteps(db, version);
+    if (TakenSteps(db, *found) >= LastStep)
+        return {};
+
+    // Until the lock is held, another program may bring the same file up to
+    // date, or further than this one knows. What was read so far only tells
+    // that the lock is worth taking; the steps follow from what is read now.
+    WriteLock lock(db);
+    if (!lock.Take(query))
+        return FailToOpen(query.lastError());
+    const std::optional<int> locked = ReadVersion(query);
+    if (!locked)
+        return Fail(Failure::Open, query.lastError().text());
+    if (*locked > SchemaVersion)
+        return failAsNewer(*locked);
+    const int taken = TakenSteps(db, *locked);
     if (taken >= LastStep)
         return {};
 
-    if (!db.transaction())
-        return Fail(Failure::Open, db.lastError().text());
-    int newVersion = version;
+    int newVersion = *locked;
     for (const Step &step : Steps()) {
         if (step.number <= taken)
             continue;
@@ -138,19 +201,15 @@
         if (step.takenIf && query.exec(QString::fromLatin1(step.takenIf)))
             continue;
         for (const char *statement : step.statements) {
-            if (!query.exec(QString::fromLatin1(statement))) {
-                const QString detail = query.lastError().text();
-                db.rollback();
-                return Fail(Failure::Open, detail);
-            }
+            if (!query.exec(QString::fromLatin1(statement)))
+                return Fail(Failure::Open, query.lastError().text());
         }
     }
     const bool counted = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_steps(last_step INTEGER NOT NULL)"))
                          && query.exec(QStringLiteral("DELETE FROM schema_steps"))
                          && query.exec(QStringLiteral("INSERT INTO schema_steps VALUES(%1)").arg(LastStep));
-    if (!counted || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(newVersion)) || !db.commit()) {
+    if (!counted || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(newVersion)) || !lock.Commit()) {
         const QString detail = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
-        db.rollback();
         return Fail(Failure::Open, detail);
     }
     return {};
